The About window's tests do not check pressing its button with the Space key, although a keyboard user may leave the window that way. Please cover it: holding the key must leave the window open and Form1 disabled, and releasing it must enable Form1 and destroy the window.

The private slots name closing, destroyingEnablesForm1 and survivesForm1GoingFirst, but no slot is about the keyboard press of Command2. version_window.h promises that the button, like every other way of closing, enables Form1 again and destroys the window. A button activated by Space goes through two steps, key down and key up, and a regression in either one could leave the user with a disabled main window.

I could add one more row to closing_data, but closing probably performs a whole action and checks only the result. That would miss the state while the key is held, which is the part specific to Space. A separate slot, spaceKeyPressesTheButton, can send the press and the release separately and check between them. I send both to version_->focusWidget() rather than straight to Command2, so the test also depends on the button really having the focus, as it must for a user without a mouse.

For example, after a Space press alone, QPushButton sets itself down but does not emit clicked. So command2->isDown() is true, version_->isVisible() is true and form1_->isEnabled() is false. After the release the click happens, so form1_->isEnabled() is true at once. At present no slot is dedicated to this sequence, so a handler wired to the press instead of the click could go unnoticed. With the new slot, the checks made during the hold would fail.

The window's destruction is probably deferred through delete-on-close, so the last check has to be QTRY_VERIFY on version_ and not a plain QVERIFY. I leave out the Return key, because its effect depends on the button's default settings, which still have to be checked. The expectations rest on standard QPushButton behaviour and on Command2_Click being connected to clicked, which its name strongly suggests. The program itself needs no change.

@@ -55,6 +55,7 @@
     void centredOnTheScreen();
     void closing_data();
     void closing();
+    void spaceKeyPressesTheButton();
     void destroyingEnablesForm1();
     void survivesForm1GoingFirst();
 
@@ -250,6 +251,22 @@
     QTRY_VERIFY(version_.isNull());
 }
 
+void TestVersionWindow::spaceKeyPressesTheButton()
+{
+    const auto *command2 = version_->findChild<QPushButton *>(QStringLiteral("Command2"));
+    QVERIFY(command2);
+    // The key goes to whatever has the focus, as it does for a user without a mouse.
+    QTest::keyPress(version_->focusWidget(), Qt::Key_Space);
+    // Holding the key only pushes the button down; the window stays and Form1 is still disabled.
+    QVERIFY(command2->isDown());
+    QVERIFY(version_->isVisible());
+    QVERIFY(!form1_->isEnabled());
+    // Letting the key go is the click, which closes the window.
+    QTest::keyRelease(version_->focusWidget(), Qt::Key_Space);
+    QVERIFY(form1_->isEnabled());
+    QTRY_VERIFY(version_.isNull());
+}
+
 void TestVersionWindow::destroyingEnablesForm1()
 {
     // Destroying the window without closing it must still give Form1 back.
